blake3_many only hashes one-chunk inputs side by side when enough of them have the same number of leading blocks. In a batch of mixed line lengths, most groups are still partly filled at the end. Each is then flushed separately, so a group of one or two inputs gains little from the vector lanes. On machines where the last blocks already run in wide vectors, small leftover groups should share those lanes across different lengths whenever together they would fill at least half of the kernel's width. Every digest must stay exactly as it is.

blake3_many sorts one-chunk inputs into groups by their number of leading blocks and flushes a group as soon as it holds `lanes` inputs. After the loop, every group that is still partly filled gets its own flush, one after another. The digests are right, but the side-by-side hashing the function exists for is mostly lost in that tail.

The cause is that a flush serves a single value of `leading`. The kernel behind it probably takes one block count and one key per call, so inputs of different lengths cannot share a call there. With fifteen possible values of `leading` above zero, a batch of ordinary text lines can easily end with many groups of one, two or three inputs. Those are the cases where a call has almost nothing to run side by side.

As an example, take a machine with 8 lanes and eight inputs of 100, 164, 228 and so on up to 548 bytes. They have 1 to 8 leading blocks, so each one sits alone in its group. The present loop calls flush eight times with one input each, which means 36 leading blocks compressed without a partner. Only the eight last blocks then meet in the Finisher and are compressed together, so there are about 37 compressions in sequence.

The Finisher already has what the tail needs. Each of its lanes carries its own chaining value, block length and flags, which is how last blocks of different sizes share one call. Its limit is that a lane lives for exactly one compression: `add` always queues the final block, and `run` writes every digest and sets `count_` to zero. If a lane can stay for several blocks, an input can enter at its first block and leave after its last, whatever its neighbours are doing.

So I let `add` take the index of the block at which the input enters, and each lane remembers its input and that position. An input that comes out of flush enters at `leading`, which is its last block, exactly as today. A leftover input enters at block 0 with `kIv` as its chaining value. A helper called `load` places the current block and works out the flags: the start flag for block 0, and the end and root flags only when the index equals `leading_blocks` of the input's size.

After each compression, `run` moves every lane on. If its input has another block, that block is loaded on top of the chaining value just computed. Otherwise the digest is written and the lane is given up, with the last busy lane copied into its place so that the busy lanes stay contiguous from 0. I walk the lanes from the highest down, because the lane copied into a gap has then already been advanced and cannot be advanced twice. For the same reason `copy_lane` has to carry the input, the position and the output address as well.

One compression no longer guarantees a free lane, since all lanes may be in the middle of their inputs. `add` therefore repeats `run` while the lanes are full, and a new `finish` repeats it until none are busy. Both loops end, because every pass takes every busy lane one block nearer to its end and an input of one chunk has at most 16 blocks.

With these lanes the eight inputs above all enter together, the longest first. The 100-byte input has two blocks and leaves after the second pass, the next one leaves after the third, and so on. Eight passes run in vectors, and the 548-byte input does its ninth block alone. That makes 9 compressions in sequence where the present code needs about 37. A vector pass costs more than a single compression, so this is not a fourfold gain in time, but the tail clearly stops being serial.

I do not want to send every leftover this way. A group that fills at least half of the kernel's width keeps its own flush, because the library's kernel suits equal lengths well. When the thin groups together hold fewer inputs than half that width, most lanes would idle, so they also keep today's path. Two inputs of 100 and 200 bytes on 8 lanes are such a case: twice 2 is below 8, and both groups are flushed as now. Where the Finisher has no vector kernel, `wide()` is false and every leftover group goes through flush.

The threshold inside `run` needs another look too. Today any count above one goes to the vector code, which is cheap to be wrong about when a queue is compressed once. Now a few long inputs could hold 16 lanes for many passes with the rest filled by copies. I ask for at least a quarter of the lanes to be busy. With 8 lanes that is still two, and with 16 lanes it becomes four, so two or three blocks there use the library function. The quarter is a judgement and should be checked with the existing benchmark, but it only affects speed.

Two alternatives look simpler but are worse. Larger batches would fill the groups better, but the batch size is the callers' choice, and the dump and manifest code both pass spans of their own cutting. Hashing the leading blocks that several groups have in common through the kernel would not help either: the inputs then have different chaining values, while a call to that kernel starts all of them from one key.

The longest groups go first in the tail, so the loop now runs from the highest index down. Short inputs then fill the lanes that open up, and fewer long ones are left running alone at the end. The order cannot affect the results, because each digest is written through the address of its own entry in `out`.

The lanes now keep a view of the input text for longer than one compression, so the text and the output entry must stay valid until the digest is written. Both belong to the caller's spans, and `finish` runs before blake3_many returns, so nothing outlives the call. The empty input still needs its guard: its length is 0, its data pointer may be null, and it must not reach memcpy. It enters at block 0, which is also its last, so it gets all three flags as before.

A test should compare blake3_many with blake3 on each input, for batches that mix lengths. Worth pinning down are sizes around block edges such as 64, 65, 128 and 129, the 1024-byte limit, the empty input among longer ones, and one input per group across all block counts. Batches just below and just above half the lanes matter as well, because the path changes there. A batch whose inputs finish in different passes also exercises the copying of lanes into freed places, which is where a mistake would most likely show as a digest in the wrong entry.

@@ -2,8 +2,10 @@
  * Computes BLAKE3 digests singly and in bulk, converts them to and from hexadecimal, and reads SVG
  * or PNG assets out of JSON. In the bulk path, blake3_many groups one-chunk inputs by their number
  * of leading blocks, flush hashes a group's leading blocks side by side, and a Finisher compresses
- * the last blocks and writes the digests. Flushing queues work in the Finisher, so its final run
- * must come after every flush. The hash readers pass JSON text through parse_hex32. read_asset
+ * the last blocks and writes the digests. Small groups left at the end of a batch can skip flush:
+ * the Finisher then takes their inputs from the first block, different lengths side by side.
+ * Flushing queues work in the Finisher, so its finish must come after every flush. The hash
+ * readers pass JSON text through parse_hex32. read_asset
  * picks the format from the object's key, decodes the payload by that format and moves the bytes
  * into a shared immutable buffer.
  */
@@ -97,7 +99,7 @@
 constexpr std::uint8_t kChunkEnd = 2;
 constexpr std::uint8_t kRoot = 8;
 // Serves both as the key argument of blake3_hash_many, which makes the hash unkeyed, and as the
-// starting chaining value of one-block inputs.
+// starting chaining value of inputs that enter the Finisher at their first block.
 constexpr std::uint32_t kIv[8] = {0x6A09E667U, 0xBB67AE85U, 0x3C6EF372U, 0xA54FF53AU,
                                   0x510E527FU, 0x9B05688CU, 0x1F83D9ABU, 0x5BE0CD19U};
 constexpr std::size_t kBlock = 64;
@@ -113,10 +115,11 @@
 // be whole, or empty for the empty input).
 std::size_t leading_blocks(std::size_t size) noexcept { return size == 0 ? 0 : (size - 1) / kBlock; }
 
-// The last blocks of one-chunk inputs, compressed as the chunk's end and the
-// root: queued, then compressed side by side when the machine has wide
-// vectors (each lane with its own chaining value, block length and flags),
-// else one by one with the library's compression function.
+// Takes one-chunk inputs to their digests, an input per lane: from the last
+// block when flush has done the others, or from the first. The lanes are
+// compressed side by side when the machine has wide vectors (each with its own
+// chaining value, block length and flags, so inputs of different lengths can
+// share them), else one by one with the library's compression function.
 class Finisher {
  public:
   // Room for the widest kernel; with 8 lanes only the first half of each array is used.
@@ -127,36 +130,56 @@
   Finisher& operator=(const Finisher&) = delete;
   ~Finisher() = default;
 
-  // Queues the last block of `input`, whose leading blocks gave `cv`.
-  void add(const std::uint32_t cv[8], std::string_view input, std::size_t leading, HashBytes& out) noexcept {
-    // For a 130-byte input with 2 leading blocks, start is 128 and length is 2.
-    const std::size_t start = leading * kBlock;
-    const std::size_t length = input.size() - start;
+  // Whether several inputs can advance in one compression on this machine.
+  [[nodiscard]] bool wide() const noexcept { return lanes_ != 0; }
+
+  // Takes in `input` at its block `next`, where `cv` is the chaining value of the blocks before it
+  // (kIv when there are none).
+  void add(const std::uint32_t cv[8], std::string_view input, std::size_t next, HashBytes& out) noexcept {
     const std::size_t lane = count_++;
     std::memcpy(cv_[lane], cv, sizeof cv_[lane]);
+    // Only addresses are kept, so the text and the entry must stay valid until the digest is
+    // written.
+    input_[lane] = input;
+    next_[lane] = next;
+    out_[lane] = &out;
+    load(lane);
+    // With no vector kernel the limit is 1, so each input is finished as soon as it is added.
+    // Running at the limit also keeps count_ within the arrays. One run need not free a lane, but
+    // each brings every input a block nearer to its end.
+    const std::size_t limit = lanes_ == 0 ? 1 : lanes_;
+    while (count_ == limit) run();
+  }
+
+  // Takes every input still in a lane to its digest.
+  void finish() noexcept {
+    while (count_ > 0) run();
+  }
+
+ private:
+  // Puts block next_ of the lane's input in place for the next compression.
+  void load(std::size_t lane) noexcept {
+    const std::string_view input = input_[lane];
+    const std::size_t next = next_[lane];
+    // A 130-byte input gives lengths 64, 64 and 2 for its blocks 0, 1 and 2.
+    const std::size_t start = next * kBlock;
+    const std::size_t length = std::min(input.size() - start, kBlock);
     // Lanes are reused, so bytes of an earlier block must be cleared. BLAKE3 also pads a short
     // block with zeros, and length_ keeps the true size apart from that padding.
     std::memset(blocks_[lane], 0, kBlock);
     // Length is 0 only for the empty input, whose data() may be null and must not reach memcpy.
     if (length > 0) std::memcpy(blocks_[lane], input.data() + start, length);
     length_[lane] = static_cast<std::uint32_t>(length);
-    // With no leading blocks this block is also the first of its chunk, so it needs the start flag
-    // too: 1 | 2 | 8 = 11, otherwise 2 | 8 = 10.
-    flags_[lane] = static_cast<std::uint32_t>(kChunkEnd | kRoot | (leading == 0 ? kChunkStart : 0));
-    // Only the address is kept, so the entry must stay valid until run() writes it.
-    out_[lane] = &out;
-    // With no vector kernel the limit is 1, so each block is compressed as soon as it is added.
-    // Running at the limit also keeps count_ within the arrays.
-    if (count_ == (lanes_ == 0 ? 1 : lanes_)) run();
-  }
-
-  // Compresses whatever is queued.
+    // An only block is both first and last: 1 | 2 | 8 = 11. A block between the two has no flags.
+    const bool last = next == leading_blocks(input.size());
+    flags_[lane] = static_cast<std::uint32_t>((next == 0 ? kChunkStart : 0) | (last ? kChunkEnd | kRoot : 0));
+  }
+
+  // Compresses one block of every busy lane, of which there must be at least one.
   void run() noexcept {
-    // The last call from blake3_many may find the queue already emptied by a full batch.
-    if (count_ == 0) return;
-    // A single queued block goes to the library's function even on a wide machine, since filling
-    // the other lanes with copies would gain nothing.
-    if (lanes_ != 0 && count_ > 1) {
+    // With less than a quarter of the lanes busy the blocks go to the library's function even on a
+    // wide machine, since most of the vector work would be spent on copies.
+    if (lanes_ != 0 && 4 * count_ >= lanes_) {
       // Idle lanes repeat the first one; their results are not used.
       for (std::size_t lane = count_; lane < lanes_; ++lane) copy_lane(0, lane);
       if (lanes_ == 16) compress16(*this);
@@ -167,23 +190,31 @@
                                  static_cast<std::uint8_t>(flags_[lane]));
       }
     }
-    // Both branches leave their results in cv_, so the digests are written the same way. Stopping
-    // at count_ skips the repeated lanes, whose out_ entries are not set for this batch.
-    for (std::size_t lane = 0; lane < count_; ++lane) {
-      // The chaining value words, little-endian, are the first 32 output bytes.
-      HashBytes& out = *out_[lane];
-      for (std::size_t i = 0; i < 8; ++i) {
-        const std::uint32_t w = cv_[lane][i];
-        out[4 * i] = static_cast<std::uint8_t>(w);
-        out[4 * i + 1] = static_cast<std::uint8_t>(w >> 8);
-        out[4 * i + 2] = static_cast<std::uint8_t>(w >> 16);
-        out[4 * i + 3] = static_cast<std::uint8_t>(w >> 24);
+    // Both branches leave their results in cv_, where the next block of an input expects them.
+    // Going down from the last busy lane, the one moved into a freed place has already advanced.
+    for (std::size_t lane = count_; lane-- > 0;) {
+      if (++next_[lane] <= leading_blocks(input_[lane].size())) {
+        load(lane);
+        continue;
       }
-    }
-    count_ = 0;
-  }
-
- private:
+      write_digest(lane);
+      --count_;
+      if (lane != count_) copy_lane(count_, lane);
+    }
+  }
+
+  // The chaining value words, little-endian, are the first 32 output bytes.
+  void write_digest(std::size_t lane) noexcept {
+    HashBytes& out = *out_[lane];
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::uint32_t w = cv_[lane][i];
+      out[4 * i] = static_cast<std::uint8_t>(w);
+      out[4 * i + 1] = static_cast<std::uint8_t>(w >> 8);
+      out[4 * i + 2] = static_cast<std::uint8_t>(w >> 16);
+      out[4 * i + 3] = static_cast<std::uint8_t>(w >> 24);
+    }
+  }
+
   // 16 with AVX-512, 8 with AVX2, else 0 (one at a time).
   static std::size_t vector_lanes() noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -201,6 +232,9 @@
     std::memcpy(blocks_[to], blocks_[from], kBlock);
     length_[to] = length_[from];
     flags_[to] = flags_[from];
+    input_[to] = input_[from];
+    next_[to] = next_[from];
+    out_[to] = out_[from];
   }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -301,6 +335,8 @@
   alignas(64) std::uint8_t blocks_[kLanes][kBlock];
   std::uint32_t length_[kLanes];
   std::uint32_t flags_[kLanes];
+  std::string_view input_[kLanes];
+  std::size_t next_[kLanes];  // the block of input_ now in blocks_
   HashBytes* out_[kLanes];
 };
 
@@ -366,10 +402,28 @@
     group.index[group.count++] = i;
     if (group.count == lanes) flush(leading, group, inputs, out, finisher);
   }
-  // Handles the partly filled groups. Index 0 is skipped because one-block inputs went straight to
-  // the finisher.
-  for (std::size_t leading = 1; leading < kGroups; ++leading) flush(leading, groups[leading], inputs, out, finisher);
-  finisher.run();
+  // Handles the partly filled groups. One that fills less than half of the kernel gains little from
+  // a call of its own, so such groups share the finisher's lanes, provided that together they have
+  // enough inputs to fill half of the kernel's width.
+  const auto thin = [lanes](const Group& group) noexcept { return 2 * group.count < lanes; };
+  std::size_t thin_inputs = 0;
+  for (const Group& group : groups)
+    if (thin(group)) thin_inputs += group.count;
+  const bool mix = finisher.wide() && 2 * thin_inputs >= lanes;
+  // The longest inputs go first, so that short ones fill the lanes that become free. Index 0 is
+  // skipped because one-block inputs went straight to the finisher.
+  for (std::size_t leading = kGroups - 1; leading > 0; --leading) {
+    Group& group = groups[leading];
+    if (!mix || !thin(group)) {
+      flush(leading, group, inputs, out, finisher);
+      continue;
+    }
+    for (std::size_t k = 0; k < group.count; ++k) {
+      const std::size_t i = group.index[k];
+      finisher.add(kIv, inputs[i], 0, out[i]);
+    }
+  }
+  finisher.finish();
 }
 
 // --- hexadecimal ---
